When the monthly statistics page refreshes after a data change, the new snapshot reuses the earlier one only if the month before is unchanged, and even then it always reads the shown month again. A change outside both months therefore rereads the shown month for nothing. A change in the month before alone rereads both. On a large ledger these are wasted reads on every refresh. A refresh should read from the store only the months that a write has actually reached, and neither month when none has. The figures must stay the same, and both months must still be read when the store cannot tell what changed.

When the page's seed rises, the figures provider first looks for a neighbouring month under the same seed. If there is none, it takes a read mark and asks `heldEarlierFigures` for the same month's snapshot under the seed before. That function ends with one question to the store: have the rows between `monthBeforeFromMs()` and `monthBeforeToMs()` been left untouched since the snapshot's mark? If they have, the provider calls `readKeepingMonthBefore`. If they have not, it calls `MonthlyExpenseRows::read` for both months.

That single question covers only one of the two months the snapshot holds. Nobody asks about the shown month itself, so its rows are read again on every refresh that takes this path. This is right after a save in the shown month, which is the case the present comment describes. It is wasteful for any other data change, because the seed rises by one for each change, whatever the change touched.

Two cases go wrong. In the first, the write lands in neither month, for example in an expense dated half a year back, or the data change does not concern expenses at all. The snapshot under the previous seed is then still exact in both halves, yet the shown month is read again. In the second, the write lands only in the month before. The function then returns null, and the good rows of the shown month are thrown away together with the stale ones.

Take March 2024 as the shown month, with the seed going from 4 to 5, and assume the local zone is UTC. The month before runs from 1706745600000 up to 1709251200000, which is 1 February to 1 March. March runs from there up to 1711929600000, the first midnight of April. An expense dated 10 January is edited. Today the February check passes and `readKeepingMonthBefore` reads all of March again. With the new lines both checks pass, and `readMonths` returns the earlier snapshot's rows without reading any expense rows.

Now the edited expense is dated 10 February instead. Today the February check fails, `heldEarlierFigures` returns null, and `MonthlyExpenseRows::read` fetches February and March together. With the new lines `monthBefore` is false and `month` is true, so only February is read and March's rows come from the snapshot under seed 4.

I separate finding the earlier snapshot from judging it. `heldEarlierFigures` keeps the lookup and the comparison of the two cycles, and loses both the `now` parameter and the final store question. `untouchedMonths` then asks the store about each month on its own and returns two flags. `readMonths` picks the cheapest correct read from those flags. This leaves the provider with one call after it takes the mark, where it now has a nested condition.

The bounds of the shown month need care. Its lower bound is `monthBeforeToMs()`, which is declared as the month's own first local midnight, so the two windows meet without a gap or an overlap. There is no matching accessor for the upper bound, and I don't want to change the rows' header for this. I compute it with `QDate::startOfDay()` on the first day of the month after, which also handles a zone where that day does not begin at 00:00. The window excludes its upper bound, so an expense at exactly that moment belongs to April.

An expense moved from 28 February to 1 March is the case most likely to cause an error, because each month loses or gains a row. `datedRowsUntouched` is declared to consider the date both before and after a write, so both flags come out false and both months are read. A move from January into February clears only `monthBefore`, which is also right, since March never held that row.

To read only the month before, I reuse `readBeside` and do not write a new query. It accepts the month after as a neighbour and takes the shared month from that neighbour's month before. `asMonthAfter` puts the earlier snapshot into that shape: March becomes the month before of an April whose own rows are empty. The empty April list does no harm, because April is neither of the two months wanted. If `readBeside` did not recognise the neighbour, its contract is to read both months, so the worst outcome is the read we do today.

`plainRows` moves along unchanged. It describes the rows of both months in the earlier snapshot, so it may be false because of a February row that has since been corrected. The result can then be more cautious than a fresh read of both months would be, and the bucket sums that depend on it are declared to give none in that case. The chart would then probably run its own read, with the same numbers. I accept that, because the flag cannot be narrowed to one month from here.

The read mark stays correct in every branch. It is still taken before `readMonths` runs, and rows are kept only when nothing reached them up to that mark. The new snapshot can therefore carry the new mark even when some or all of its rows were read earlier, and the next refresh only has to look back that far. A snapshot built beside a neighbour carries the neighbour's mark, which is probably older than its own read. That can only cause an unneeded read, never a stale row.

I considered sharing the whole earlier snapshot object when both months are untouched, and decided against it. The snapshot records the expense data version, and `heldMonthlyExpenseFigures` hands rows to the chart and payment panels only while that version matches. The daily trend also depends on the clock, so it has to be worked out for the new snapshot. Only the rows are safe to carry over. Copying them is cheap, because `QList` shares its data until one side is modified.

I also leave the reviews alone. It is tempting to keep the month before's review in the same way, but a review also reads budgets, and an expense read mark says nothing about those. When the store gives no mark, as the repository's default does, `readMonths` goes straight to the full read, just as today. An exception still reaches the same `catch`, because the call stays inside the same `try`.

Tests should drive the provider with a store that counts its reads, raising the seed by one each time. They should cover a write outside both months, in the shown month only, in the month before only, and one that moves an expense across the boundary between the two. Each snapshot should equal what `MonthlyExpenseRows::read` gives on the same data. The counts should show no rows read in the first case, one month in the second and third, and both months in the fourth. An expense dated exactly at the first midnight of the month after should leave both months untouched, and a store without marks should still have both months read.

@@ -2,6 +2,7 @@
 #include "features/expense/domain/expense_repository.h"
 #include "features/expense/domain/expense_repository_provider.h"
 #include "features/stats/domain/calendar_month_cycle.h"
+#include "features/stats/domain/monthly_expense_rows.h"
 #include "features/stats/domain/monthly_expense_stats.h"
 #include "features/payment_method/data/payment_method_providers.h"
 #include "features/stats/domain/monthly_trend_service.h"
@@ -41,11 +42,11 @@
 }
 
 // The same month's snapshot of the seed before (the page's seed rises by
-// one a data change) while its month before's rows are still those of the
-// store: no write has reached their days since it was read.
-std::shared_ptr<const MonthlyExpenseFigures> heldEarlierFigures(Ref& ref, const MonthlyStatsKey& key, const std::optional<TableReadMark>& now,
+// one a data change), read with success from the same store and with a read
+// mark. Its rows may be out of date: untouchedMonths tells which still hold.
+std::shared_ptr<const MonthlyExpenseFigures> heldEarlierFigures(Ref& ref, const MonthlyStatsKey& key,
                                                                 const std::shared_ptr<ExpenseRepository>& store) {
-    if (!now || key.seed == std::numeric_limits<int>::min()) return nullptr;
+    if (key.seed == std::numeric_limits<int>::min()) return nullptr;
     const auto& snapshot = monthlyExpenseFiguresProvider(MonthlyStatsKey{key.year, key.month, key.seed - 1});
     if (!ref.container().exists(snapshot)) return nullptr;
     const AsyncValue<std::shared_ptr<const MonthlyExpenseFigures>> figures = ref.read(snapshot);
@@ -59,8 +60,59 @@
     if (rows.cycle.start != month.start || rows.cycle.end != month.end || rows.previousCycle.start != before.start ||
         rows.previousCycle.end != before.end)
         return nullptr;
-    if (!store->datedRowsUntouched(*held->readMark, *now, rows.monthBeforeFromMs(), rows.monthBeforeToMs())) return nullptr;
     return held;
+}
+
+// Which of an earlier snapshot's two months still have the store's rows: no
+// write has reached their days since the snapshot was read.
+struct UntouchedMonths {
+    bool month = false;
+    bool monthBefore = false;
+};
+
+// `earlier` is what heldEarlierFigures gave for `key`; `now` is a later mark.
+UntouchedMonths untouchedMonths(ExpenseRepository& store, const MonthlyStatsKey& key, const MonthlyExpenseFigures& earlier,
+                                const TableReadMark& now) {
+    const MonthlyExpenseRows& rows = earlier.rows.value();
+    // The month begins where the month before ends, and ends at the first
+    // local midnight of the month after.
+    const qint64 monthFromMs = rows.monthBeforeToMs();
+    const qint64 monthToMs = QDate(key.year, key.month, 1).addMonths(1).startOfDay().toMSecsSinceEpoch();
+    UntouchedMonths untouched;
+    untouched.month = store.datedRowsUntouched(*earlier.readMark, now, monthFromMs, monthToMs);
+    untouched.monthBefore = store.datedRowsUntouched(*earlier.readMark, now, rows.monthBeforeFromMs(), monthFromMs);
+    return untouched;
+}
+
+// The key's month of `rows` in the place where the month after's snapshot
+// holds it, as its month before: the neighbour beside which readBeside reads
+// the key's month before alone. The month after's own rows stay empty, as
+// they belong to neither of the key's months.
+MonthlyExpenseRows asMonthAfter(MonthlyExpenseRows rows, const MonthlyStatsKey& key) {
+    const QDate after = QDate(key.year, key.month, 1).addMonths(1);
+    rows.previousCycle = rows.cycle;
+    rows.previous = std::move(rows.current);
+    rows.previousPaymentMethodIds = std::move(rows.currentPaymentMethodIds);
+    rows.cycle = calendarMonthCycle(after.year(), after.month());
+    rows.current.clear();
+    rows.currentPaymentMethodIds.clear();
+    return rows;
+}
+
+// The key's two months' rows as of `now`, a mark taken just before: from the
+// earlier snapshot the months no write has reached since, from the store the
+// others. Without a mark or an earlier snapshot both months are read.
+Result<MonthlyExpenseRows> readMonths(Ref& ref, const MonthlyStatsKey& key, const std::optional<TableReadMark>& now,
+                                      const std::shared_ptr<ExpenseRepository>& store) {
+    const std::shared_ptr<const MonthlyExpenseFigures> earlier = now ? heldEarlierFigures(ref, key, store) : nullptr;
+    if (earlier) {
+        const MonthlyExpenseRows& rows = earlier->rows.value();
+        const UntouchedMonths untouched = untouchedMonths(*store, key, *earlier, *now);
+        if (untouched.month && untouched.monthBefore) return earlier->rows;
+        if (untouched.monthBefore) return MonthlyExpenseRows::readKeepingMonthBefore(*store, rows);
+        if (untouched.month) return MonthlyExpenseRows::readBeside(*store, key.year, key.month, asMonthAfter(rows, key));
+    }
+    return MonthlyExpenseRows::read(*store, key.year, key.month);
 }
 
 // The same list of rows, not only equal ones: a snapshot read beside its
@@ -117,8 +169,8 @@
             try {
                 // A step to the month after or before finds the month it
                 // leaves still held, with one of this key's two months; a
-                // save finds the month's earlier snapshot, whose month
-                // before it did not reach.
+                // data change finds the month's earlier snapshot, and only
+                // the months that a write has reached are read again.
                 if (const std::shared_ptr<const MonthlyExpenseFigures> neighbour =
                         heldNeighbourFigures(ref, key, figures->dataVersion, expenses)) {
                     figures->rows = MonthlyExpenseRows::readBeside(*expenses, key.year, key.month, neighbour->rows.value());
@@ -127,11 +179,7 @@
                     figures->readMark = neighbour->readMark;
                 } else {
                     figures->readMark = expenses->datedReadMark();
-                    if (const std::shared_ptr<const MonthlyExpenseFigures> earlier =
-                            heldEarlierFigures(ref, key, figures->readMark, expenses))
-                        figures->rows = MonthlyExpenseRows::readKeepingMonthBefore(*expenses, earlier->rows.value());
-                    else
-                        figures->rows = MonthlyExpenseRows::read(*expenses, key.year, key.month);
+                    figures->rows = readMonths(ref, key, figures->readMark, expenses);
                 }
             } catch (...) {
                 figures->rows = Failure(failureText(std::current_exception()), std::current_exception());
